The cookgame output tests check the last picture of a run on the main menu when the script or a signal ends it, but not when the frame count does. A failed check also does not say whether the run missed the menu or its ending spoiled the picture. I want the frame-count ending covered on the main menu as well. Each of these main menu cases should check the picture taken on the menu and the last one. Both should have the full 480 x 320 size, and a failure should name the picture at fault.

The cases concerned tap English at frame 50, let the main menu come up and end the run in some way, then call expectMainMenu on the picture that --screenshot leaves behind. One run ends through a terminate line in its script, and others end through a signal sent once menu.png is written. A frame count is a third way to end a run, and the last picture should be the same there. Nothing checks that picture against the main menu's colours today, so a frame count that left an unfinished or empty frame could pass unnoticed.

The second weakness is in what a failure says. expectMainMenu receives an already loaded PngImage, so it cannot know which file it came from. Its checks compare the width and then the colours at fixed points, and the test adds no message of its own. The signal cases also write menu.png at frame 400, but only as the marker that triggers the signal, and its content is never checked. Suppose the English tap stopped working: last.png would show the wrong menu, and the failure would look just like one from a faulty ending.

I therefore let expectMainMenu take the picture's name and load it through shot itself. It can no longer be static, because shot is a non-static member of the fixture's base class. Its calls are all in the cases that change here, so a second overload taking an image would have no user. The alternative is a SCOPED_TRACE in each case, but then every case would have to repeat the name, and a new one could forget it. With the name as the argument, the message always matches the picture that was read.

The helper also starts to check the height. The lowest button point is at y 288, so a picture of 480 x 300 passes the present width check and can match every colour point, although its bottom rows are missing. With the new check it stops at the height, 300 against 320, with the name in the message. Both size checks stay ASSERTs because the colour points mean nothing on a picture of the wrong size. An ASSERT returns only from the helper, so when menu.png fails, the case still goes on to check last.png.

For the new case I use the same tap and the same picture at frame 400, and give the run 450 frames with no terminate line. The 50 frames in between keep the two pictures apart, so last.png has to come from the ending and not from the script's own screenshot. The menu should stay up over that stretch, since no further touch follows the English tap. The signal cases already rely on this, because their signal arrives at some frame after 400 that the test does not choose.

The script-ended case needs a small shift to take its own menu picture. I do not want to put the screenshot and terminate on the same frame, because whether the screenshot is still written then depends on how the program handles both lines in one frame, which would have to be checked. The screenshot therefore goes to frame 400 and terminate to frame 410. This loosens nothing: the menu still has to be up at frame 400, and menu.png now proves it directly.

As an example, take a SIGTERM run where the game stays on the language menu. At present the case reports only that the colour near 215, 120 is not 190, 85, 45, without naming the file. With the name in place, menu.png is reported first at 215, 120, and last.png after it, so the road to the menu is at fault. If only last.png is reported, the ending is at fault.

The signal cases and the broken pipe case keep their signals, their limit of 4000 frames and their expected status of 0. They only check menu.png before last.png. Nothing in the program has to change, and the colours and points in the table stay as they are. What the tests pin down is that the script, the frame count and the tested signals each leave a complete main menu picture.

@@ -63,11 +63,16 @@
         return signalled ? status : -1;
     }
 
-    //! The main menu's buttons in their colours (content/movies/MM2.menu),
-    //! black between them.
-    static void expectMainMenu(const test::PngImage& picture)
+    //! The screenshot of that name (without ".png") is whole and shows the
+    //! main menu's buttons in their colours (content/movies/MM2.menu),
+    //! black between them. A failure tells the name: a case that checks the
+    //! picture taken on the menu before the last one shows whether the road
+    //! there or the run's end went wrong.
+    void expectMainMenu(const std::string& name)
     {
-        ASSERT_EQ(picture.Width, 480u);
+        const test::PngImage picture = shot(name);
+        ASSERT_EQ(picture.Width, 480u) << name;
+        ASSERT_EQ(picture.Height, 320u) << name;
         const struct
         {
             test::SScreenPoint At;
@@ -77,7 +82,8 @@
                       {{215, 232}, {130, 80, 160}}, {{435, 232}, {100, 100, 110}},
                       {{325, 288}, {60, 120, 140}}, {{240, 70}, {0, 0, 0}}};
         for (const auto& p : points)
-            EXPECT_TRUE(near(picture, p.At, p.Colour));
+            EXPECT_TRUE(near(picture, p.At, p.Colour))
+                << name << " at " << p.At.X << ", " << p.At.Y;
     }
 };
 
@@ -138,9 +144,23 @@
 {
     test::InputScriptWriter s;
     s.tap(50, 130, 86, 4); // English
-    s.line(400, "terminate");
+    s.shot(400, "menu");   // once the main menu shows
+    s.line(410, "terminate");
     ASSERT_TRUE(run(COOKGAME_EXE, s, 0, "--screenshot " + Dir + "/last.png"));
-    expectMainMenu(shot("last"));
+    expectMainMenu("menu");
+    expectMainMenu("last");
+}
+
+// No line of this script ends the run: the frame count does, some frames
+// after the script's own picture of the menu.
+TEST_F(CookgameOutput, ARunEndedByItsFrameCountLeavesThePictureOfTheMenuItReached)
+{
+    test::InputScriptWriter s;
+    s.tap(50, 130, 86, 4); // English
+    s.shot(400, "menu");   // once the main menu shows
+    ASSERT_TRUE(run(COOKGAME_EXE, s, 450, "--screenshot " + Dir + "/last.png"));
+    expectMainMenu("menu");
+    expectMainMenu("last");
 }
 
 namespace
@@ -159,7 +179,8 @@
     s.tap(50, 130, 86, 4); // English
     s.shot(400, "menu");   // once the main menu shows
     ASSERT_EQ(runUntil(s, "menu.png", {GetParam()}, 4000, "--screenshot " + Dir + "/last.png"), 0);
-    expectMainMenu(shot("last"));
+    expectMainMenu("menu");
+    expectMainMenu("last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CookgameSignal, ::testing::Values(SIGTERM, SIGHUP));
@@ -174,7 +195,8 @@
     s.shot(400, "menu");
     EXPECT_EQ(
         runUntil(s, "menu.png", {SIGPIPE, SIGTERM}, 4000, "--screenshot " + Dir + "/last.png"), 0);
-    expectMainMenu(shot("last"));
+    expectMainMenu("menu");
+    expectMainMenu("last");
 }
 
 TEST_P(CookgameLogLevel, DevelopersLinesShowOnlyAtTheDebugLevel)
